Decoding BMP pixels in `read` does far more work per pixel than it needs to. The bit depth is the same for the whole picture, yet it is tested again for every pixel. 16-bit and 32-bit files also pay for a bit scan and a division per colour channel per pixel. On large pictures this loop is probably most of the decoding time.

Please make the conversion of stored rows cheaper at the supported depths. The decoded bytes, the band count, the error texts and the order of the checks must stay exactly as they are.

The cost sits in the inner loop of `read`. For each pixel it asks whether `l->bpp` is at most 8, then whether it is 24, and otherwise whether it is 16 or 32. It then stores three bytes and asks whether `out.bands` is 4. None of these answers can change within a picture, so a picture of a million pixels asks the same questions a million times. A good compiler may move some of the tests out of the loop, but with this many paths in one body I don't want to depend on that.

The masked depths are the worst case. `channel` takes a value and a mask, and on every call it finds the shift with `std::countr_zero`, derives the maximum from the mask and divides by that maximum. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication. An RGB picture makes three such calls per pixel and an RGBA picture makes four, although the masks are fixed once the header has been read.

The indexed depths have a smaller form of the same problem. Each pixel computes a bit position, divides it by 8 to find the byte, takes the remainder for the shift, builds the index mask again and compares the index with `l->colours`. At 1 bit per pixel, the same stored byte is fetched eight times in a row.

So I want to split the work by how often its inputs change. What depends on the masks is prepared once per picture, what depends on the depth is decided once per row, and the pixel loop keeps loads, masking, shifts, lookups and stores, with a division only for fields whose maximum is above 255. A switch per row costs nothing noticeable next to the row itself. It also lets the existing row arithmetic, including the top-down and bottom-up handling, stay as it is.

For the masks I turn `channel` into a small type, `Channel`, that holds the mask, the shift, the maximum and a table of 256 scaled values. If the maximum is below 256, the constructor fills the entries from 0 to the maximum, and each pixel then needs one AND, one shift and one lookup. I considered keeping only the shift and maximum and leaving the division in place, but the division is the expensive part, and the common 5-bit, 6-bit and 8-bit fields all fit the table.

Take a 16-bit pixel 0x4210 with the masks 0x7C00, 0x03E0 and 0x001F. Each field is 16 and each maximum is 31, so today `channel` computes 16 * 255 / 31 = 131 three times and the output is 131, 131, 131. With the tables, the same expression fills entry 16 when each `Channel` is built, and the pixel reads 131 from each of them. A 1000 by 1000 picture with these masks does three million divisions today. Afterwards it does 96, since each of the three tables has 32 entries to fill.

Wider fields need care. A 10-bit mask such as 0x3FF00000 has a maximum of 1023, which does not fit the table, so these fields are still divided for each pixel. A field of 512 gives 512 * 255 / 1023 = 127 before and after. They still gain, because the shift and maximum are no longer recomputed. A larger table would cover 10-bit fields too, but it would cost more to fill and take more cache for what is probably an uncommon layout.

Both branches go through one helper, `scale`, which keeps the present 32-bit unsigned expression. That matters for very wide masks, where the multiplication by 255 can wrap: the result may look odd, but it has to stay the same odd result. Masks with gaps are safe as well. A masked and shifted field can never exceed the shifted mask, so the lookup stays within the filled entries.

A zero mask is the other special case. Today `channel` returns 0 early, because it would otherwise divide by zero. `Channel` leaves its shift, maximum and table at zero for such a mask, so the masked field is 0 and the lookup returns 0. The early return in the constructor also avoids a shift by 32, which is what `std::countr_zero` reports for zero and which would be undefined for a 32-bit value.

For palette pictures I use a template on the depth that loads each stored byte once and takes its pixels from the high bits downwards. The inner loop stops either when the byte is used up or when the row is complete, so a 4-bit row of width 3 ignores the low half of its second byte. At 8 bits the inner loop runs exactly once per byte, and because the depth is a compile-time constant, the compiler can fold it into a plain lookup.

The comparison with `l->colours` can go because `palette` has 256 entries and starts out zeroed. Suppose a 4-bit file has three colours and a stored byte 0x2F. Today the first pixel uses entry 2, while the second has index 15, fails the comparison and becomes black. In the new loop the shifts are 4 and then 0, the indexes are again 2 and 15, and `palette[15]` is still zero, so the second pixel is black as before. This relies on the loading code writing no entry from `l->colours` upwards, which I still check, and I state the dependency beside the array.

The 24-bit rows get their own short loop that swaps blue and red. That loop and the indexed one write exactly three bytes per pixel. This is correct because `l.header.alpha` is set only when `l.bpp` is 32, and `out.bands` probably follows from it. I note that beside the assignment, since a later change to the alpha rule would otherwise break the row converters silently. The 32-bit rows choose between three and four bands once per row.

`channels` is built right after the output is allocated, so a refused picture never pays for the tables. At worst, four 8-bit masks need 1024 small divisions, which a tiny picture could notice but any picture of ordinary size recovers quickly. I don't keep tables from one call to the next, because that would add shared state to a reader that has none. `read_header`, which the image module and the fuzz target call, does none of this work, and both public signatures stay unchanged.

Tests should pin the bytes rather than the speed. I would cover a 1-bit row whose width is not a multiple of eight, a 4-bit row of odd width with a short palette, and a 24-bit row whose three channels differ. For the masked depths I would add 5-5-5 values such as the one above, a 32-bit file with an alpha mask, one with a 10-bit field and one with a zero colour mask. Both row orders belong there too, since each converter now receives its row and destination pointers from the outer loop.

@@ -2,6 +2,7 @@
 
 #include <zq/media/bmp.hpp>
 
+#include <array>
 #include <bit>
 
 namespace zq::media::bmp {
@@ -15,7 +16,8 @@
 // unsupported headers with an error text; read_header stops there, while read goes on to check the
 // caller's limits, then the pixel and palette ranges, and only then touches pixel bytes. u16 and
 // u32 do no bounds check, so the file size has to be tested before each group of reads. Nothing is
-// kept between calls.
+// kept between calls. The depth is the same for the whole picture, so read picks a row converter
+// by it once per row; the converters rely on the ranges checked before and test nothing themselves.
 std::uint32_t u16(Bytes b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 std::uint32_t u32(Bytes b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
@@ -97,18 +99,72 @@
     const std::uint32_t max = 1u << l.bpp;
     if (l.colours == 0 || l.colours > max) l.colours = max;
   }
+  // Only 32-bit pictures can have a fourth band; the row converters for the other depths always
+  // write three.
   l.header.alpha = l.bpp == 32 && l.masks[3] != 0;
   return l;
 }
 
-// Scales a masked field to 0..255, rounding down. With mask 0x7C00 the shift is 10 and the maximum
-// 31, so a field of 16 becomes 16 * 255 / 31 = 131. A zero mask returns early because it would
-// divide by zero.
-std::uint8_t channel(std::uint32_t v, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const std::uint32_t max = mask >> shift;
-  return static_cast<std::uint8_t>(((v & mask) >> shift) * 255u / max);
+// Scales one masked field to 0..255, rounding down. With mask 0x7C00 the shift is 10 and the
+// maximum 31, so a field of 16 becomes 16 * 255 / 31 = 131. When the maximum fits in a byte, the
+// results are worked out once and then looked up; wider fields are divided for each pixel. A zero
+// mask leaves every member at zero, so it gives 0 without dividing.
+struct Channel {
+  std::uint32_t mask = 0;
+  std::uint32_t max = 0;
+  int shift = 0;
+  std::array<std::uint8_t, 256> scaled{};
+
+  explicit Channel(std::uint32_t m) : mask(m) {
+    if (mask == 0) return;
+    shift = std::countr_zero(mask);
+    max = mask >> shift;
+    if (max >= scaled.size()) return;
+    for (std::uint32_t i = 0; i <= max; ++i) scaled[i] = scale(i);
+  }
+  std::uint8_t scale(std::uint32_t field) const { return static_cast<std::uint8_t>(field * 255u / max); }
+  std::uint8_t operator()(std::uint32_t v) const {
+    const std::uint32_t field = (v & mask) >> shift;
+    return max < scaled.size() ? scaled[field] : scale(field);
+  }
+};
+
+// Row converters: each turns one stored row of w pixels into packed RGB or RGBA at dst.
+
+// 1, 4 or 8 bits per pixel. Every stored byte is loaded once and used up before the next one.
+template <std::uint32_t Bpp>
+void indexed_row(const std::uint8_t* row, std::uint8_t* dst, std::uint64_t w, const std::uint32_t* palette) {
+  for (std::uint64_t x = 0; x < w;) {
+    const std::uint32_t byte = *row++;
+    // The leftmost pixel sits in the highest bits. At 4 bits the shifts are 4 and then 0, which
+    // takes the high half first and the low half second.
+    for (std::uint32_t shift = 8; shift != 0 && x < w; ++x, dst += 3) {
+      shift -= Bpp;
+      const std::uint32_t c = palette[(byte >> shift) & ((1u << Bpp) - 1)];
+      dst[0] = static_cast<std::uint8_t>(c >> 16);
+      dst[1] = static_cast<std::uint8_t>(c >> 8);
+      dst[2] = static_cast<std::uint8_t>(c);
+    }
+  }
+}
+
+// 24 bits per pixel, stored as B G R.
+void bgr_row(const std::uint8_t* row, std::uint8_t* dst, std::uint64_t w) {
+  for (std::uint64_t x = 0; x < w; ++x, row += 3, dst += 3) {
+    dst[0] = row[2];
+    dst[1] = row[1];
+    dst[2] = row[0];
+  }
+}
+
+// 16 or 32 bits per pixel. The channels are in R G B A order, like the output.
+template <std::uint32_t Bpp, std::uint32_t Bands>
+void masked_row(const std::uint8_t* row, std::uint8_t* dst, std::uint64_t w, const Channel* channels) {
+  for (std::uint64_t x = 0; x < w; ++x, row += Bpp / 8, dst += Bands) {
+    std::uint32_t v = row[0] | row[1] << 8;
+    if constexpr (Bpp == 32) v |= row[2] << 16 | std::uint32_t(row[3]) << 24;
+    for (std::uint32_t i = 0; i < Bands; ++i) dst[i] = channels[i](v);
+  }
 }
 
 }  // namespace
@@ -135,6 +191,8 @@
   // data_at is tested first so that the subtraction cannot wrap below zero.
   if (l->data_at > f.size() || stride * h > f.size() - l->data_at)
     return std::unexpected(std::string("BMP 文件无效：像素数据不完整"));
+  // A short palette can leave indexes without an entry; those stay zero here and become black, so
+  // indexed_row needs no test against the colour count.
   std::uint32_t palette[256] = {};
   if (l->bpp <= 8) {
     if (std::uint64_t(l->palette_at) + std::uint64_t(l->colours) * l->palette_entry > f.size())
@@ -145,35 +203,24 @@
     }
   }
   out.data.resize(w * h * out.bands);
+  // Prepared once per picture; only 16-bit and 32-bit rows use them.
+  const Channel channels[4] = {Channel(l->masks[0]), Channel(l->masks[1]), Channel(l->masks[2]),
+                               Channel(l->masks[3])};
   for (std::uint64_t y = 0; y < h; ++y) {
     // Bottom-up files hold the last row first, so output row 0 comes from stored row h - 1.
     const std::uint64_t src_row = l->top_down ? y : h - 1 - y;
     const std::uint8_t* row = f.data() + l->data_at + src_row * stride;
     std::uint8_t* dst = out.data.data() + y * w * out.bands;
-    for (std::uint64_t x = 0; x < w; ++x, dst += out.bands) {
-      std::uint32_t r = 0, g = 0, b = 0, a = 255;
-      if (l->bpp <= 8) {
-        const std::uint64_t bit = x * l->bpp;
-        const std::uint32_t byte = row[bit / 8];
-        // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and takes the
-        // high half, x = 1 shifts by 0 and takes the low half.
-        const std::uint32_t idx = (byte >> (8 - l->bpp - bit % 8)) & ((1u << l->bpp) - 1);
-        // A short palette can leave indexes without an entry; those become black.
-        const std::uint32_t c = idx < l->colours ? palette[idx] : 0;
-        b = c & 0xFF, g = (c >> 8) & 0xFF, r = (c >> 16) & 0xFF;
-      } else if (l->bpp == 24) {
-        b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2];
-      } else {
-        const std::uint32_t v = l->bpp == 16 ? (row[x * 2] | row[x * 2 + 1] << 8)
-                                             : (row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16 |
-                                                std::uint32_t(row[x * 4 + 3]) << 24);
-        r = channel(v, l->masks[0]), g = channel(v, l->masks[1]), b = channel(v, l->masks[2]);
-        if (out.bands == 4) a = channel(v, l->masks[3]);
-      }
-      dst[0] = static_cast<std::uint8_t>(r);
-      dst[1] = static_cast<std::uint8_t>(g);
-      dst[2] = static_cast<std::uint8_t>(b);
-      if (out.bands == 4) dst[3] = static_cast<std::uint8_t>(a);
+    switch (l->bpp) {
+      case 1: indexed_row<1>(row, dst, w, palette); break;
+      case 4: indexed_row<4>(row, dst, w, palette); break;
+      case 8: indexed_row<8>(row, dst, w, palette); break;
+      case 16: masked_row<16, 3>(row, dst, w, channels); break;
+      case 24: bgr_row(row, dst, w); break;
+      default:  // 32
+        if (out.bands == 4) masked_row<32, 4>(row, dst, w, channels);
+        else masked_row<32, 3>(row, dst, w, channels);
+        break;
     }
   }
   return out;
